The pin row test checks one unit in one situation: a single pin mapping and a single status sentence. The heater is mapped but never on, and the unmapped functions it names never have their bit set. Nothing covers a pin that switches off again, other functions on the same pins, or a unit that reconnects with a different mapping. A failed language comparison also does not say which language failed. Please cover these situations in every language, with failures that name the language and the situation, so that a translated panel cannot misreport a pin unnoticed.

The pin row test promises that mapped pins show their state and unmapped ones show the text of "Not mapped", in every language. What it feeds the pages is much narrower than that. `readPinRows` connects one `ConfigPage` with one fixed set of pin values, dispatches one ST1 sentence to the map and collects the rows. Only the language varies between calls.

With that one input, identifier 0x0804 holds 3, 0x0807 holds 0x0C and 0x0809 holds 5, and the status word is 00001008, which is bits 3 and 12. The five named rows therefore read Mains Sense 1, Battery Relay 1, Heater Output 0, Ignition buton 2 and Battery Fan 2. Each named row is checked in exactly one of its possible states.

The weak spot is the unmapped rows. Bits 4 and 13 are both off in 00001008. A page that showed "Not mapped" for an unmapped pin only while its bit is off, and the plain state once the bit is on, would pass today. The rule that matters is that the mapping decides, whatever the bit says, and the present input cannot tell the two apart.

The loop over the languages has a second weakness. It compares the rows of each language with the English rows by `QCOMPARE` inside one test function. If Italian differs, the failure shows the first entry at which the two lists differ but not the language, and the function ends there, so Russian is never tried. The charger list in the same class already avoids this with one data row per language and case.

So I follow that pattern: `pinRows` gets a data function whose rows combine each language with each situation. I could instead add more dispatches and checks to the existing body, but that would make the loop longer and keep its vague failures. With a table, a new situation costs one entry, and its name appears in the test output.

A situation consists of the unit's pin mapping at each connection, the pin bits of each status sentence, and the rows expected at the end. Mappings and bits are lists because two of the gaps concern sequences: a pin that goes on and then off, and a unit that comes back with other functions on its pins. One element is simply a sequence of length one, so `readPinRows` loops over both lists and needs no special case.

The table starts with today's input, so all five present expectations survive. With the same mapping and status word 0, the three mapped rows read 0 and the two unmapped ones stay at 2. With 0xFFFF, which sets bits 0 to 15, the mapped rows read 1, while Ignition buton and Battery Fan must still read 2 although bits 4 and 13 are now on. That is the input which separates the two rules above.

The sequence of status words is 0x1008 followed by 0x0020. After the first, Mains Sense and Battery Relay read 1 and Heater Output reads 0. After the second, only bit 5 is on, so they read 0, 0 and 1. This pins down that the label follows the latest sentence, and it shows the heater on.

For the other mapping I keep the same three identifiers and change what they carry: 0x0804 holds 4 and 0x0807 holds 0x0D, while the heater stays on 0x0809. With 0x2008, bits 13 and 3 are on. Battery Fan then reads 1 and Ignition buton reads 0, because both are now mapped, and Mains Sense reads 2 despite its bit. The same expectations hold when the page first reads the usual mapping and then connects again with this one, which checks that nothing of the earlier mapping lingers. I leave Battery Relay out of the named rows here, since I only want to name rows whose rule I am sure of; the comparison with English still covers it.

One more case comes from how `ConfigPage` decides that a function is assigned: it compares the group's value masked with 0x7F. So 0x83 on 0x0804 still carries function 3. With status word 0x0008, Mains Sense must read 1, just as it would with 0x03. Only the low seven bits name the function, and a page that compared the whole byte would wrongly report the pin as unmapped.

The body checks the named rows in the language under test itself, not only in English. A wrong row then fails with its own text and the rows that were actually read. After that it reads the English page and compares the full lists, so rows that no situation names keep the check they have today. In the English data rows this compares two separate English reads, as the present loop already does. `QCOMPARE` alone would not do, because a fault common to all languages would pass it.

`connectAndRead` and `useLanguage` use `QVERIFY` inside helpers, which returns from the helper but not from the test function. If the read fails, the rows that follow mean nothing and a second failure only adds noise. The test function therefore stops when the first read has already failed.

A few small pieces support this. `QFETCH` is a macro, so a type with a comma between its template arguments would be split into two macro arguments. An alias for the hash of identifier and value avoids that, and `connectAndRead` takes the same type under that name, so its callers are unaffected. The status sentence is built from a number with eight hexadecimal digits, so 0x1008 yields exactly the 00001008 used now. The row names come from a helper shared with the charger list, whose names keep the form of language, comma and case.

The price is more page construction: seven situations in four languages make 28 data rows, each with two panels built and read. That seems acceptable, since the charger list already builds a page for each of its rows. No expectation on the chargers changes, and the program itself is untouched.

@@ -11,16 +11,25 @@
 #include <QTranslator>
 
 // What the panel makes of one unit does not depend on the language it speaks: the pin rows
-// read the same states and the charger list offers the same chargers in every language.
+// read the same states, whichever functions the unit's pins carry, and the charger list
+// offers the same chargers in every language.
 // Each language is loaded as the program loads it, before the pages are built.
 namespace {
 
 const char* const kLanguages[] = {"en", "de", "it", "ru"};
+
+// The identifiers of the pins the tests map; the value of each holds the pin's function.
+constexpr int kAcSensePin = 0x0804;
+constexpr int kChargerPin = 0x0807;
+constexpr int kHeaterPin = 0x0809;
+
+// The values a unit reports, by parameter identifier.
+using UnitValues = QHash<int, uint32_t>;
 
 // Connects the page to a unit reporting this firmware and answers its read: every queried
 // identifier gets its value from `values` (0 when absent).
 void connectAndRead(ConfigPage& page, Communicator& link, const QString& firmware,
-                    const QHash<int, uint32_t>& values = {})
+                    const UnitValues& values = {})
 {
     link.versionSentence = QStringLiteral("VR1,BMS2,1234ABCD,") + firmware;
     page.connectionStateChanged(false);
@@ -53,6 +62,18 @@
     return values;
 }
 
+// A status sentence with these pin bits; its other fields are the same in every case.
+QString statusSentence(uint32_t pinBits)
+{
+    return QStringLiteral("ST1,00,00,00,00000000,07,0000,00,%1").arg(pinBits, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of a data row: the language, then the case.
+QByteArray caseName(const char* language, const char* name)
+{
+    return QByteArray(language) + ", " + name;
+}
+
 } // namespace
 
 class TestLanguagesAgree : public QObject
@@ -69,19 +90,20 @@
     }
 
     // Each pin row of the General tab with the value its label shows (the key of its text),
-    // after the unit's pin mapping was read and one status sentence came in.
-    void readPinRows(const QString& language, QStringList& states)
+    // after the unit connected once with each pin mapping and then sent one status sentence
+    // for each entry of pinBits.
+    void readPinRows(const QString& language, const QList<UnitValues>& mappings, const QList<uint32_t>& pinBits,
+                     QStringList& states)
     {
         useLanguage(language);
         CSntcMap map;
         Communicator link;
         StatusPage status(&map, &link, nullptr);
         ConfigPage config(&map, &link, nullptr);
-        // AC SENSE carries Mains Sense (3), CHARGER the contactor (12), HEATER the heater
-        // (5); no pin carries Ignition (4), Leakage (15), the fan (13) and the others.
-        connectAndRead(config, link, QStringLiteral("2.0.19_RC9"), {{0x0804, 0x03}, {0x0807, 0x0C}, {0x0809, 0x05}});
-        // Pin bits 3 and 12 on, the others off.
-        map.dispatch(QStringLiteral("ST1,00,00,00,00000000,07,0000,00,00001008"));
+        for (const UnitValues& mapping : mappings)
+            connectAndRead(config, link, QStringLiteral("2.0.19_RC9"), mapping);
+        for (uint32_t bits : pinBits)
+            map.dispatch(statusSentence(bits));
         for (Param* p : status.bindings()) {
             if (p->sentenceName != QLatin1String("ST1") || p->valueType != Param::BitValue)
                 continue;
@@ -99,21 +121,67 @@
         QCoreApplication::removeTranslator(&appTranslator);
     }
 
-    // Mapped pins show their state, unmapped ones the text of "Not mapped", in every language.
+    void pinRows_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<UnitValues>>("mappings"); // the unit's pin mapping at each connection
+        QTest::addColumn<QList<uint32_t>>("pinBits");    // the pin bits of each status sentence
+        QTest::addColumn<QStringList>("rows");           // rows shown after the last sentence
+        // Mains Sense (3), the contactor (12) and the heater (5); no pin carries Ignition (4),
+        // Leakage (15), the fan (13) and the others.
+        const UnitValues usual{{kAcSensePin, 0x03}, {kChargerPin, 0x0C}, {kHeaterPin, 0x05}};
+        // Ignition, the fan and the heater; no pin carries Mains Sense.
+        const UnitValues other{{kAcSensePin, 0x04}, {kChargerPin, 0x0D}, {kHeaterPin, 0x05}};
+        // The usual functions; bit 7 of a pin's value is no part of its function.
+        const UnitValues highBit{{kAcSensePin, 0x83}, {kChargerPin, 0x0C}, {kHeaterPin, 0x05}};
+        const struct
+        {
+            const char* name;
+            QList<UnitValues> mappings;
+            QList<uint32_t> pinBits;
+            QStringList rows;
+        } cases[] = {
+            {"some pins on", {usual}, {0x1008},
+             {"Mains Sense bit 3: 1", "Battery Relay bit 12: 1", "Heater Output bit 5: 0", "Ignition buton bit 4: 2",
+              "Battery Fan bit 13: 2"}},
+            {"every pin off", {usual}, {0x0000},
+             {"Mains Sense bit 3: 0", "Battery Relay bit 12: 0", "Heater Output bit 5: 0", "Ignition buton bit 4: 2",
+              "Battery Fan bit 13: 2"}},
+            {"every pin on", {usual}, {0xFFFF},
+             {"Mains Sense bit 3: 1", "Battery Relay bit 12: 1", "Heater Output bit 5: 1", "Ignition buton bit 4: 2",
+              "Battery Fan bit 13: 2"}},
+            {"pins switched", {usual}, {0x1008, 0x0020},
+             {"Mains Sense bit 3: 0", "Battery Relay bit 12: 0", "Heater Output bit 5: 1"}},
+            {"other functions", {other}, {0x2008},
+             {"Mains Sense bit 3: 2", "Ignition buton bit 4: 0", "Battery Fan bit 13: 1"}},
+            {"other functions after reconnection", {usual, other}, {0x2008},
+             {"Mains Sense bit 3: 2", "Ignition buton bit 4: 0", "Battery Fan bit 13: 1"}},
+            {"bit 7 beside the function", {highBit}, {0x0008}, {"Mains Sense bit 3: 1", "Battery Relay bit 12: 0"}},
+        };
+        for (const char* language : kLanguages)
+            for (const auto& c : cases)
+                QTest::newRow(caseName(language, c.name).constData())
+                    << QString::fromLatin1(language) << c.mappings << c.pinBits << c.rows;
+    }
+
+    // Mapped pins show their state, unmapped ones the text of "Not mapped" whatever their bit
+    // says, in every language; the rows a case does not name read as they do in English.
     void pinRows()
     {
+        QFETCH(QString, language);
+        QFETCH(QList<UnitValues>, mappings);
+        QFETCH(QList<uint32_t>, pinBits);
+        QFETCH(QStringList, rows);
+        QStringList states;
+        readPinRows(language, mappings, pinBits, states);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& row : rows)
+            QVERIFY2(states.contains(row),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(row, states.join(QStringLiteral("; ")))));
         QStringList english;
-        readPinRows(QStringLiteral("en"), english);
-        QVERIFY(english.contains(QStringLiteral("Mains Sense bit 3: 1")));
-        QVERIFY(english.contains(QStringLiteral("Battery Relay bit 12: 1")));
-        QVERIFY(english.contains(QStringLiteral("Heater Output bit 5: 0")));
-        QVERIFY(english.contains(QStringLiteral("Ignition buton bit 4: 2")));
-        QVERIFY(english.contains(QStringLiteral("Battery Fan bit 13: 2")));
-        for (const char* language : kLanguages) {
-            QStringList states;
-            readPinRows(QLatin1String(language), states);
-            QCOMPARE(states, english);
-        }
+        readPinRows(QStringLiteral("en"), mappings, pinBits, english);
+        QCOMPARE(states, english);
     }
 
     void chargerList_data()
@@ -138,7 +206,7 @@
         };
         for (const char* language : kLanguages)
             for (const auto& c : cases)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(language), QLatin1String(c.name))))
+                QTest::newRow(caseName(language, c.name).constData())
                     << QString::fromLatin1(language) << c.firmwares << c.chargers;
     }
 
